The current-mode page can only be operated with the mouse. A key pressed while the page or one of its buttons has the focus does not select a mode. An operator who works from the keyboard should be able to choose the meeting mode there. The digits 1 to 5, on the main row and on the numeric pad, should pick the modes in button order. The arrow keys should move to the previous or next mode and stop at the ends, and Home and End should pick the first and last. A choice by key must behave like a click, including the refusal during a sign-in or vote. Combinations with Ctrl, Alt or Shift, and keys arriving while the page is hidden, should select nothing.

The page's only keyboard code is PreTranslateMessage, and today it consists of one call to PreTranslateMeetKeys. That shared helper keeps key-downs away from the dialog's own keyboard handling and uses Enter and Escape to move the focus. It knows nothing about meeting modes, so no key press on this page can change the selection. The mouse is the only way for the operator to do the one thing the page is for.

PreTranslateMessage is the right place for the keys. A key first goes through PreTranslateMessage of the focused window and then of each parent, so the page sees a key whether it has the focus itself or one of its buttons has it. An OnKeyDown override on the page would see only keys addressed to the page. It would also need a new declaration in the class, and the shared helper would probably swallow the key first anyway.

The keys have to go through SelectMode and not set the checks themselves. SelectMode drops an invalid mode, shows the busy message while a sign-in or vote runs, checks one button, and with a non-zero store writes the mode into MeetingBlock for the change-sender. A key handler that called checkOnly and SetMeetingByte directly would need its own copy of the busy test, and the two copies could drift apart. With SelectMode(mode, 1), a key press means exactly what a click means.

The translation from key to mode does not need the dialog, only the key and the mode checked at the moment. I therefore put it into free functions in the anonymous namespace, next to validMode and busy. digitMode handles the digits. modeForKey handles Home, End and the arrows and passes everything else to digitMode. Both return kNoMode when the key asks for nothing, and its value is -1, the same value GetCheckedMode already returns when no button is checked.

The digits are one above the mode index, because an operator counts the buttons from 1. On the main row the virtual key is the ASCII code, so '4' minus '1' gives 3, which validMode accepts. The pad key for 4 is VK_NUMPAD0 + 4, or 0x64. Taken as a row digit it gives 51, which is rejected; measured from the pad it gives 3. The digit '0' gives -1 on the row and a negative number on the pad, and '6' gives 5 on the row, so neither selects a mode.

For the arrows, I treat Left and Up as the previous mode and Right and Down as the next. The buttons are numbered by mode, but this code does not say whether the template places them in a row or a column. Accepting both pairs makes the keys work with either layout and needs no geometry.

The step does not wrap around. With mode 4 checked, Right gives kNoMode, and the key goes on to PreTranslateMeetKeys as it does now. Every accepted step is stored as an edit to be sent, so a held arrow that cycled through all the modes would keep producing new modes for the device. Stopping at the end bounds that: from mode 0, at most four steps are possible.

Take mode 1 checked and the operator pressing Right, with no sign-in or vote running. Today the message goes straight to PreTranslateMeetKeys and the selection stays at 1. With the new code, GetCheckedMode returns 1, modeForKey returns 2, and SelectMode(2, 1) checks button 2 and stores 2 in the block. PreTranslateMessage then returns TRUE, so the key goes no further. If a vote is running, the same key reaches the busy branch of SelectMode, the message appears and mode 1 stays selected.

GetCheckedMode can return -1, so the arrows need a defined answer for that case too. Next computes -1 + 1 and lands on mode 0 without special handling. Previous would compute -2, so modeForKey tests for kNoMode first and returns the last mode. An arrow pressed with nothing checked therefore enters the group from the matching end.

Starting from the checked button is better than starting from the focused one. The device can move the selection through ApplyDeviceStatus without touching the focus, so the focused button may be one that was clicked some time ago. A step counted from there would jump to a mode that has no visible relation to the current one. Counting from the checked mode matches what the operator sees.

Two conditions guard the new branch. Modifiers are excluded because Ctrl+1 or Alt+Left is a combination that the operator does not mean as a plain mode key. IsWindowVisible is tested because the focus might remain inside a page after it is hidden, and a mode must not change from a page nobody can see. When either condition fails, the key takes the same path as today.

I leave the focus itself alone. It would be tempting to take it whenever the page is refreshed, so that the keys work at once. But moving the focus is what makes a numeric edit commit its value, so an unexpected SetFocus could have side effects elsewhere in the window. Clicking the button of the mode that is already checked should give the page the focus without choosing a different mode.

Enter and Escape keep their present meaning, because modeForKey returns kNoMode for both and the call to PreTranslateMeetKeys still follows. The same holds for Tab, letters and function keys. A few comments have to change with the behaviour: the description at the top speaks only of clicks, the comment on the shared index gains the digit key, and GetCheckedMode is now also the starting point of the arrows.

A test should send WM_KEYDOWN through PreTranslateMessage on a visible page and look at both GetCheckedMode and the mode byte of the block. It should cover '1' and '5', one pad digit, a step each way, the two ends where nothing moves, and Home and End. With VoteRunning set, a key must leave the checked mode and the byte as they were. A hidden page should ignore '3', and Escape should leave the selection unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the checked button, the mode byte of MeetingBlock and the mirror used by the change-sender
- * in step. A click goes through SelectMode and is stored as an edit to be sent; a change on the
- * device goes through ApplyDeviceStatus and is stored in block and mirror together. A running
- * sign-in or vote blocks both ways. Labels are built from the block's mode records, so a record
- * must be written before its button is relabelled.
+ * in step. A click or a mode key goes through SelectMode and is stored as an edit to be sent; a
+ * change on the device goes through ApplyDeviceStatus and is stored in block and mirror together.
+ * A running sign-in or vote blocks both ways. Labels are built from the block's mode records, so a
+ * record must be written before its button is relabelled.
+ *
+ * Mode keys, while the page or one of its buttons has the focus: 1 to 5 pick a mode directly, the
+ * arrows go one mode back or on, Home and End pick the first and the last mode.
  */
 #include "app/CMeetCurModeDlg.h"
 
@@ -12,6 +15,7 @@
 #include "link/ConferenceGlobals.h"
 #include "link/LinkMessageBoxes.h"
 #include "model/MeetingBlock.h"
+#include "platform/win/Messages.h"
 #include "res/zq4760/MeetMainIds.h"
 
 namespace {
@@ -22,6 +26,46 @@
 
 bool busy() {
     return SignInRunning || VoteRunning;
+}
+
+// No button is checked, or a key asks for no mode.
+constexpr int kNoMode = -1;
+
+// With Ctrl, Alt or Shift down a key belongs to a combination and is not a mode key.
+bool modifierHeld() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The mode of a digit key, on the main row or on the numeric pad. The digits count the buttons
+// from 1, so 1 is mode 0 and 5 is mode 4; any other key gives kNoMode.
+int digitMode(WPARAM key) {
+    const int onRow = static_cast<int>(key) - '1';
+    if (validMode(onRow)) return onRow;
+    const int onPad = static_cast<int>(key) - static_cast<int>(VK_NUMPAD0) - 1;
+    return validMode(onPad) ? onPad : kNoMode;
+}
+
+// The mode a key asks for when `checked` is the checked mode (or kNoMode). The arrows stop at the
+// ends: each step is an edit sent to the device, and a held key must not go round and round.
+int modeForKey(WPARAM key, int checked) {
+    constexpr int last = CMeetCurModeDlg::kModeCount - 1;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_LEFT:
+        case VK_UP:
+            // With nothing checked, going back enters from the far end.
+            if (checked == kNoMode) return last;
+            return checked > 0 ? checked - 1 : kNoMode;
+        case VK_RIGHT:
+        case VK_DOWN:
+            // With nothing checked this is -1 + 1, the first mode.
+            return checked < last ? checked + 1 : kNoMode;
+        default:
+            return digitMode(key);
+    }
 }
 
 }  // namespace
@@ -36,7 +80,8 @@
     const CSize size = m_background.GetSize();
     if (size.cx > 0) MoveWindow(0, 0, size.cx, size.cy, FALSE);
     // One index ties mode, control and pictures together: mode 2 uses control IDC_CUR_MODE_FIRST +
-    // 2 and the pictures 12 to 17 after the first.
+    // 2 and the pictures 12 to 17 after the first. Its digit key is 3, one above the index (see
+    // digitMode).
     for (int m = 0; m < kModeCount; ++m) {
         CXPButton& b = m_modes[m];
         b.SubclassDlgItem(IDC_CUR_MODE_FIRST + m, this);
@@ -68,6 +113,17 @@
 }
 
 BOOL CMeetCurModeDlg::PreTranslateMessage(MSG* msg) {
+    // A hidden page may still hold the focus; its keys must not change a mode nobody sees.
+    if (msg->message == WM_KEYDOWN && IsWindowVisible() && !modifierHeld()) {
+        // The step starts from the checked button, not the focused one: the device can move the
+        // selection without moving the focus.
+        const int mode = modeForKey(msg->wParam, GetCheckedMode());
+        if (mode != kNoMode) {
+            SelectMode(mode, 1);
+            return TRUE;
+        }
+    }
+    // Every other key, Enter and Escape among them, is treated as on the other pages.
     return PreTranslateMeetKeys(*this, msg);
 }
 
@@ -81,7 +137,8 @@
 
 void CMeetCurModeDlg::SelectMode(int mode, int store) {
     // Checked before busy(), so a bad mode, such as one read from the block by Refresh, is dropped
-    // without a message.
+    // without a message. Clicks and mode keys both come through here, so a running sign-in or vote
+    // refuses them alike.
     if (!validMode(mode)) return;
     if (busy()) {
         ShowBusyMessage();
@@ -130,10 +187,11 @@
 }
 
 int CMeetCurModeDlg::GetCheckedMode() const {
-    // The lowest checked mode wins; checkOnly normally leaves just one.
+    // The lowest checked mode wins; checkOnly normally leaves just one. The arrow keys step from
+    // this mode.
     for (int m = 0; m < kModeCount; ++m)
         if (m_modes[m].GetCheck()) return m;
-    return -1;
+    return kNoMode;
 }
 
 void CMeetCurModeDlg::checkOnly(int mode) {
